The online update tests keep well clear of the limits they are meant to guard. The setup sizes they try are far from the largest size allowed, no list of updates has exactly the longest permitted length or one byte more, the release dates skip leap days and zero months or days, and no file label is a single pixel too narrow. An off-by-one slip in these places would go unnoticed. Please cover the values at these edges, both those still accepted and those just refused, keeping every present check.

The table of release dates holds four inputs. Two of them, 20260513 and 20261305, give 13-5-2026, which shows that both orders of day and month are read. The other two, 20260230 and 20263232, give an empty text. Both of those are far from a real date, so a calendar check that treats February as always having 29 days, or that lets a month of 0 through, would satisfy all four.

The sizes of setups have the same weakness. In the table of newer versions that cannot be offered, the case over the cap uses an UpdateSize of 3145728 kB. The limit, kMaxSetupDownload, is 2 GiB, which is 2097152 kB. The tested value is therefore half as large again as the limit, and a check that misses by a few kB, or by hundreds of thousands, would still pass.

For the list of updates the limit is kMaxTextDownload, 4 MiB, and its declaration says that a longer body is refused. That wording makes exactly 4194304 bytes acceptable and 4194305 bytes too many. I want both lengths tried through the wizard, because a refusal alone does not show that the largest permitted list still gets in.

The label cases measure the expected text and use that width, so they show that an exact fit counts as fitting. They do not show that one pixel less stops it from fitting. A comparison with some slack in it would pass at 2000 pixels and at each measured width, and the end of the text would then be cut off in the dialog.

For the dates I extend the existing table, since its loop already compares each shown text. 20240229 and 20242902 must both give 29-2-2024, while 20260229 must give an empty text: 2026 has no 29 February, and month 29 does not exist in the other order. 20260431 fails in the same way. 20261231 and 20263112 are the last day of the year in both orders. 20260013 and 20260500 put a zero in the month or the day and are dates in neither order.

One date deserves its own entry. 20260405 is valid in both orders, so the result depends on which order is tried first. I expect 5-4-2026, with the month before the day, as 20260513 is written. The present four entries cannot settle this, because none of them is valid in both orders.

For the setup size I derive capKb from svc::kMaxSetupDownload by dividing by 1024, instead of writing another literal. The INI counts in kB and the constant in bytes, and the derivation keeps the case on the edge if the limit ever moves. With capKb at 2097152, an offer of that size must reach "Nieuwe updates" without a message. At 2097153 the wizard must stay on "Verbinding maken" and show tooLarge. Under the present lines a check that wrongly allowed 2097153 would go unseen; with the new case it fails on both the page and the message.

I add a third size case, exactly at the cap and without a digest. The size is permitted there, so the message has to be unchecked and not tooLarge. This pins down which cause is told when the size is at its limit and the digest is what is really missing. The comment above the section lambda says that each case spoils the size or the digest, which no longer holds for an offer at the cap, so I reword it.

The list of updates gets a test of its own, because it compares an accepted length with a refused one. The made-up bodies of the loopback server consist of the letter x only, so they could not show an accepted list that leads to an offer. I therefore build a real INI with one valid offer and fill it up with a single long value in a section that belongs to no product. The two files differ by one byte of that value and in nothing else. At 4194304 bytes the wizard must go on to "Nieuwe updates" and keep the file in Temp/. At 4194305 bytes it must stay on the first page, tell that the list is too large and leave no Update2.ini behind.

The filling length is the wanted size minus the length of the start of the INI, both unsigned. If the start were ever longer than the limit, that subtraction would wrap round to an enormous count. An ASSERT_LT before the loop rules this out. The server's port is part of the offer's address, so the start can vary in length between runs, and computing the filling from start.size() takes care of that.

For the label I cut the two shortened forms out of path itself: longer keeps everything from the updates folder on, and shorter drops that folder too. At the measured width of longer minus one pixel, longer no longer fits, so shorter has to be shown. I also add the full path at exactly its own width, where nothing may be taken out. I leave out the width one pixel below the full path, because the first shortening step there is not settled by these cases, and a guess would tie the test to a detail.

No helper has to change, and the present entries keep their values and their order. The main assumption to check is that the INI reader copes with one value of about 4 MiB. It probably does, as the limit itself allows a text of that length. The additional transfers stay on the loopback address and total a little over 8 MiB, so the cost in running time should be small.

@@ -244,7 +244,21 @@
     struct {
         const char* date;
         const char* shown;
-    } dates[] = {{"20260513", "13-5-2026"}, {"20261305", "13-5-2026"}, {"20260230", ""}, {"20263232", ""}};
+    } dates[] = {
+        {"20260513", "13-5-2026"},
+        {"20261305", "13-5-2026"},
+        {"20260230", ""},
+        {"20263232", ""},
+        {"20260405", "5-4-2026"},   // a date in both orders: the month is read first
+        {"20261231", "31-12-2026"}, // the last day of the year, in either order
+        {"20263112", "31-12-2026"},
+        {"20240229", "29-2-2024"}, // the leap day, in either order
+        {"20242902", "29-2-2024"},
+        {"20260229", ""}, // no leap year
+        {"20260431", ""}, // April has 30 days
+        {"20260013", ""}, // a month of 0, or a day of 0 in month 13
+        {"20260500", ""}, // a day of 0, or a month of 0
+    };
     for (const auto& d : dates)
         EXPECT_EQ(svc::ReleaseDateText(d.date), d.shown) << d.date;
     // Text that is not eight digits raises an error, unlike eight digits that form no date: a
@@ -592,6 +606,43 @@
     // `secure` goes out of scope at the end of the test, so the hook that refers to it must be
     // gone by then.
     svc::SetDownloadOptionsHook(nullptr);
+}
+
+// The limit for the list of updates holds to the byte: a list exactly as long as a text
+// download may be is read, one that is a single byte longer is refused.
+TEST_F(OnlineUpdate, TheUpdateIniMayBeExactlyAsLongAsATextDownload)
+{
+    // The filling is one long value in a section of no product, so the two lists make the same
+    // offer and differ in their length alone.
+    const std::string start = GameOffer("2.0", "20260101") + "[filling]\r\nx=";
+    const auto limit = static_cast<std::size_t>(svc::kMaxTextDownload);
+    // A longer start would make the length of the filling wrap round below zero.
+    ASSERT_LT(start.size(), limit);
+    struct {
+        const char* what;
+        std::size_t size;
+        std::string page;
+        std::vector<std::string> messages;
+        bool kept; // the list stays in Temp/
+    } cases[] = {
+        {"exactly the limit", limit, "Nieuwe updates", {}, true},
+        {"one byte over the limit",
+         limit + 1,
+         "Verbinding maken",
+         {"De lijst met updates is te groot om te downloaden."},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeIni(start + std::string(c.size - start.size(), 'x'));
+        messages.clear();
+        svc::TfrmOnlineUpdate* f = Open(game);
+        Next(f);
+        EXPECT_EQ(Page(f), c.page);
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(fs::exists(program() / "Temp/Update2.ini"), c.kept);
+        dsk::TObject::Free(f);
+    }
 }
 
 // Marked updates that do not arrive, each told by its cause; the tool's own update, marked
@@ -791,8 +842,10 @@
     const std::string unchecked =
         "De update van Velorne Racer kan niet worden gecontroleerd en wordt daarom niet aangeboden. Probeer het "
         "later opnieuw.";
-    // The defaults give a version newer than the installed 1.0; each case then spoils the size or
-    // the digest, or both.
+    // The largest UpdateSize that may still be offered: the INI counts in kB, the limit in bytes.
+    const std::int64_t capKb = svc::kMaxSetupDownload / 1024;
+    // The defaults give a version newer than the installed 1.0. A case then spoils the size or
+    // the digest, or both; a size of exactly capKb spoils nothing.
     auto section = [&](const std::string& size, const std::string& digest, const std::string& version = "2.0") {
         return "[" + GameSection() + "]\r\nReleaseVersion=" + version + "\r\nUpdateSize=" + size +
                "\r\nUpdateExe=" + server->url("/pkg/game_setup.exe") + "\r\nUpdateSha256=" + digest +
@@ -810,6 +863,10 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"over the setup cap", section("3145728", digest), "Verbinding maken", {tooLarge}},
+        {"one kB over the setup cap", section(std::to_string(capKb + 1), digest), "Verbinding maken", {tooLarge}},
+        {"at the setup cap", section(std::to_string(capKb), digest), "Nieuwe updates", {}},
+        // The size is allowed, so the missing digest is the cause that is told.
+        {"at the setup cap without a digest", section(std::to_string(capKb), ""), "Verbinding maken", {unchecked}},
         {"a digest one short", section("120", digest.substr(1)), "Verbinding maken", {unchecked}},
         {"no digest", section("120", ""), "Verbinding maken", {unchecked}},
         {"an upgrade without its digest",
@@ -883,6 +940,10 @@
     plat::PixelBuffer scratch(1, 1);
     plat::Canvas canvas(scratch.View());
     canvas.Font = dialog->lblFilename->Font();
+    // The path without the folders before updates/, and without updates/ as well.
+    const std::size_t updates = path.find("/updates/");
+    const std::string longer = "/..." + path.substr(updates);
+    const std::string shorter = "/..." + path.substr(path.find('/', updates + 1));
     // The widths are measured from the expected texts in the label's own font, so the cases hold
     // for any font and show that an exact fit counts as fitting. Whole folders are dropped from
     // the left. At 10 pixels not even the file name fits, yet it stays whole behind ".../".
@@ -891,6 +952,10 @@
         std::string shown;
     } cases[] = {
         {2000, path},
+        // The whole path at exactly its own width: nothing is taken out.
+        {canvas.TextWidth(path), path},
+        // One pixel too narrow for the longer text: one more folder goes.
+        {canvas.TextWidth(longer) - 1, shorter},
         {canvas.TextWidth("/.../updates/velorne racer/setup.exe.download"),
          "/.../updates/velorne racer/setup.exe.download"},
         {canvas.TextWidth("/.../velorne racer/setup.exe.download"), "/.../velorne racer/setup.exe.download"},
